Several module windows can be opened from more than one place in the main window: the menu, the navigation bar and, for the five 出纳帐务 windows, the toolbar. Each of those places spells out the window key, the openModule argument, the gate and the icon names again, and a navigation item even gives its key twice. A correction made in one place can silently miss the others. State these facts once for each such window, so that its entries cannot drift apart. Captions, object names, icons, gates, arguments and the order of the entries must stay exactly as they are.

The main window offers the same module windows through several entries. The five ledger windows have a menu entry, a toolbar button and a navigation item. Six reference-data windows and 出纳记事 have a menu entry and a navigation item. For each of these, the code passes the key, the gate and the icon names again in every place. The present comment above the ledger menu admits it: the toolbar and the navigation bar repeat the five entries with the same gates and the same keys. Nothing in the code enforces that sentence.

The navigation bar is the most fragile place. Its local helper `module` turns a key and an argument into a click handler, and the same key then goes to `addNavItem` a second time for the gate record. If the two literals differ by one letter, the code still compiles. The button would then be gated by the registration of one key while its click opens another.

The argument has a similar trap. 往来单位管理 opens `TFm_CustomerInfo` with 2, and a comment in the base menu reminds the reader that the navigation item passes 2 as well. The helper in `createNavBar` declares `int arg = 0`, so forgetting the 2 there produces no error. It just opens the window with a different argument.

I want one record per shared window that holds what its entries must agree on: the key, the argument, the gates and the icon names. The menu, the toolbar and the navigation bar then read from that record. I make it a small struct, `SharedModule`, in an unnamed namespace, with one named constant per window in `SharedModules`. No other file needs to know about it, so the class declaration stays untouched.

I prefer named constants to an array searched by key. A lookup would bring the key string back to each call site and would need an answer for a key that is not found. With `SharedModules::CustomerInfo`, a misspelled name fails to compile. A loop over an array does not fit either, because the separators fall between particular entries, 银行机构 sits in the middle of the base menu without a navigation item, and the wording differs by place.

That last point decides what stays out of the record. 收支管理 has the mnemonic I in the menu and B on the toolbar, and it has no mnemonic in the navigation bar. `TFm_BalanceType` is called 收支科目维护 in the menu and 收支科目管理 in the navigation bar. These captions are texts of the individual entry, so they remain at the call. The object names remain there too. They could be built from a prefix and the window name, but then a search for `Nav_BalanceType` would find nothing, and tests probably look entries up by those names.

Gates need two fields. For the ledger windows, the menu entry, the button and the navigation item all use the same gate, for example `Gate::Account`. The reference-data windows need `Gate::Admin` in the menu, but their navigation items have `Gate::Always`, because the whole navigation group is gated by `Gate::AdminAnyState`. 出纳记事 uses `Gate::Admin` in the menu and `Gate::AdminAnyState` in the navigation bar. These differences look deliberate, so I keep them as `gate` and `navGate`, side by side in one record where a reader can compare them.

Icons need the same care. 帐户管理 asks for `view-bank,financial-account` in the menu and for `financial-account,view-bank` on the toolbar and in the navigation bar. `AppIcons::icon` takes the first name that exists, so the order matters, and merging the two lists could change a picture. The record therefore has `menuIcon` and `barIcon`. Most windows use one list everywhere, so `barIcon` defaults to `menuIcon` and is given only for 帐户管理, 收支管理 and 资产登记. The default is well defined because `menuIcon` is declared, and so initialized, first.

Each function that builds shared entries gets a short local lambda that unpacks the record. The ledger and base menus each define `shared`, which forwards to `addModuleEntry`. The toolbar keeps `tool` with a shorter parameter list, and the navigation bar uses `item` in place of `module`. An overload of `addModuleEntry` would avoid having `shared` twice, but it would need a declaration in the class, which is too much for a lambda with a single call in it. 出纳记事 is the only shared window in the tools menu, so it calls `addModuleEntry` directly.

Take 往来单位管理 as a first example. Today `M_CustomerInfo` calls `addModuleEntry` with `TFm_CustomerInfo` and 2, and `Nav_CustomerInfo` builds a handler from the same key and 2, then passes the key again. With the record, both read `SharedModules::CustomerInfo`, whose `arg` is 2. Triggering either one still calls `openModule` with `TFm_CustomerInfo` and 2, and the navigation item is still recorded with `Gate::Always` and that key. The number now stands in one place.

Take 收支管理 as a second example. Today `Tb_Balance` is built with `Gate::Balance`, the key `TFm_Balance` and the icons `financial-list,view-financial-list`, and its handler calls `openModule` with the key alone, which means argument 0. The new `tool` takes all of this from the record and passes `arg` explicitly, which is 0 for all five ledger windows. The result is the same. If one of these windows ever needs another argument, the button follows the menu entry without further work.

Lifetime deserves a thought, because the handlers run long after the building functions return. The constants have static storage, yet I still copy `key` and `arg` into each handler, as the present lambdas do with their captures. Initialization order is not a concern either: the constants depend only on literals and are used when a main window is built, which presumably happens after static initialization. The class already keeps texts such as `NotBuiltTip` in static constants.

The calls keep their order within each menu, the toolbar and each navigation group, so entries appear and are recorded in the present sequence. 公司信息, 部门管理, 登录人员管理 and 银行机构 have no second entry among these places, so they keep their direct calls. Pulling them into the records would blur what a `SharedModule` means. The comments about the argument 2 and about the two gates of 出纳记事 move to the records they describe.

A test should pin what the entries agree on. It can register a dialog factory for `TFm_CustomerInfo` that notes its argument, trigger `M_CustomerInfo`, click `Nav_CustomerInfo` and expect 2 both times. For each ledger window it can check that the `M_`, `Tb_` and `Nav_` entries all open the same key. It should also pin the differences that must survive: the two captions of `TFm_BalanceType`, and 出纳记事 with its separate menu and navigation gates. All of these checks should hold before and after the rewrite.

@@ -7,6 +7,58 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A module window with entries in more than one place: the menu, the navigation bar and, for the
+// 出纳帐务 windows, the toolbar. What those entries must agree on stands here once. Captions and
+// object names stay with each entry, because mnemonics and wording differ from place to place.
+struct SharedModule {
+    QString key;                // window key for openModule and the gate record
+    int arg;                    // argument for openModule
+    Gate gate;                  // gate of the menu entry and the toolbar button
+    Gate navGate;               // gate of the navigation item
+    QString menuIcon;           // icon names of the menu entry
+    QString barIcon = menuIcon; // icon names of the toolbar button and the navigation item
+};
+
+namespace SharedModules {
+// 出纳帐务: each window has its own right, which gates all of its entries.
+const SharedModule AccountManage{QStringLiteral("TFm_AccountManage"), 0, Gate::Account, Gate::Account,
+                                 QStringLiteral("view-bank,financial-account"),
+                                 QStringLiteral("financial-account,view-bank")};
+const SharedModule Balance{QStringLiteral("TFm_Balance"), 0, Gate::Balance, Gate::Balance,
+                           QStringLiteral("view-financial-list"),
+                           QStringLiteral("financial-list,view-financial-list")};
+const SharedModule AccountReceivable{QStringLiteral("TFm_AccountReceivable"), 0, Gate::Receive, Gate::Receive,
+                                     QStringLiteral("view-financial-category-income")};
+const SharedModule AccountPayable{QStringLiteral("TFm_AccountPayable"), 0, Gate::Pay, Gate::Pay,
+                                  QStringLiteral("view-financial-category-expense")};
+const SharedModule CapitalReg{QStringLiteral("TFm_CapitalReg"), 0, Gate::Capital, Gate::Capital,
+                              QStringLiteral("view-financial-account-asset"),
+                              QStringLiteral("financial-investments,view-financial-account-asset")};
+
+// 基础数据维护: the navigation items are Gate::Always, because their whole group is gated.
+const SharedModule User{QStringLiteral("TFm_User"), 0, Gate::Admin, Gate::Always,
+                        QStringLiteral("system-users")};
+const SharedModule ProjectInfo{QStringLiteral("TFm_ProjectInfo"), 0, Gate::Admin, Gate::Always,
+                               QStringLiteral("view-pim-journal")};
+const SharedModule BalanceType{QStringLiteral("TFm_BalanceType"), 0, Gate::Admin, Gate::Always,
+                               QStringLiteral("view-financial-category")};
+const SharedModule ClearingType{QStringLiteral("TFm_ClearingType"), 0, Gate::Admin, Gate::Always,
+                                QStringLiteral("view-financial-transfer-reconcile")};
+// Opened with argument 2 from every entry.
+const SharedModule CustomerInfo{QStringLiteral("TFm_CustomerInfo"), 2, Gate::Admin, Gate::Always,
+                                QStringLiteral("view-pim-contacts")};
+const SharedModule AbstractDic{QStringLiteral("TFm_AbstractDic"), 0, Gate::Admin, Gate::Always,
+                               QStringLiteral("format-list-unordered")};
+
+// 工具: 出纳记事 needs Admin in the menu, while its navigation item uses AdminAnyState.
+const SharedModule NoteMain{QStringLiteral("TFm_NoteMain"), 0, Gate::Admin, Gate::AdminAnyState,
+                            QStringLiteral("view-pim-notes")};
+} // namespace SharedModules
+
+} // namespace
 
 // Adds a named action to `menu`. An empty icon name or key sequence leaves the action without an
 // icon or shortcut. The caller connects `triggered` itself.
@@ -116,23 +168,20 @@
 // 出纳帐务 and 统计报表
 void TFm_Main::createLedgerMenus(QMenuBar *bar)
 {
-    // Each ledger entry carries its own right (Account, Balance, Receive, Pay, Capital). The
-    // toolbar and the navigation bar repeat these five entries with the same gates and the same
-    // keys.
+    // The toolbar and the navigation bar offer these five windows too. All three take key,
+    // argument, gate and icons from SharedModules.
     QMenu *ledger = bar->addMenu(QStringLiteral("出纳帐务(&F)"));
     ledger->setObjectName(QStringLiteral("M_Ledger"));
-    addModuleEntry(ledger, QStringLiteral("M_AccountManage"), QStringLiteral("帐户管理(&A)"), Gate::Account,
-                   QStringLiteral("TFm_AccountManage"), 0, QStringLiteral("view-bank,financial-account"));
-    addModuleEntry(ledger, QStringLiteral("M_Balance"), QStringLiteral("收支管理(&I)"), Gate::Balance,
-                   QStringLiteral("TFm_Balance"), 0, QStringLiteral("view-financial-list"));
+    auto shared = [&](const SharedModule &m, const QString &name, const QString &text) {
+        addModuleEntry(ledger, name, text, m.gate, m.key, m.arg, m.menuIcon);
+    };
+    shared(SharedModules::AccountManage, QStringLiteral("M_AccountManage"), QStringLiteral("帐户管理(&A)"));
+    shared(SharedModules::Balance, QStringLiteral("M_Balance"), QStringLiteral("收支管理(&I)"));
     ledger->addSeparator();
-    addModuleEntry(ledger, QStringLiteral("M_AccountReceivable"), QStringLiteral("应收管理(&C)"), Gate::Receive,
-                   QStringLiteral("TFm_AccountReceivable"), 0, QStringLiteral("view-financial-category-income"));
-    addModuleEntry(ledger, QStringLiteral("M_AccountPayable"), QStringLiteral("应付管理(&D)"), Gate::Pay,
-                   QStringLiteral("TFm_AccountPayable"), 0, QStringLiteral("view-financial-category-expense"));
+    shared(SharedModules::AccountReceivable, QStringLiteral("M_AccountReceivable"), QStringLiteral("应收管理(&C)"));
+    shared(SharedModules::AccountPayable, QStringLiteral("M_AccountPayable"), QStringLiteral("应付管理(&D)"));
     ledger->addSeparator();
-    addModuleEntry(ledger, QStringLiteral("M_CapitalReg"), QStringLiteral("资产登记"), Gate::Capital,
-                   QStringLiteral("TFm_CapitalReg"), 0, QStringLiteral("view-financial-account-asset"));
+    shared(SharedModules::CapitalReg, QStringLiteral("M_CapitalReg"), QStringLiteral("资产登记"));
 
     // 统计报表
     QMenu *stat = bar->addMenu(QStringLiteral("统计报表(&R)"));
@@ -165,30 +214,27 @@
 {
     QMenu *base = bar->addMenu(QStringLiteral("基础数据维护(&B)"));
     base->setObjectName(QStringLiteral("M_Base"));
+    // For the windows that the navigation bar offers too. The others are menu entries only.
+    auto shared = [&](const SharedModule &m, const QString &name, const QString &text) {
+        addModuleEntry(base, name, text, m.gate, m.key, m.arg, m.menuIcon);
+    };
     addModuleEntry(base, QStringLiteral("M_CompanyInfo"), QStringLiteral("公司信息"), Gate::Admin,
                    QStringLiteral("TFm_CompanyInfo"), 0, QStringLiteral("document-properties"));
     addModuleEntry(base, QStringLiteral("M_Dept"), QStringLiteral("部门管理"), Gate::Admin,
                    QStringLiteral("TFm_Dept"), 0, QStringLiteral("view-list-tree"));
-    addModuleEntry(base, QStringLiteral("M_User"), QStringLiteral("经办人员管理"), Gate::Admin,
-                   QStringLiteral("TFm_User"), 0, QStringLiteral("system-users"));
+    shared(SharedModules::User, QStringLiteral("M_User"), QStringLiteral("经办人员管理"));
     // Login users are gated by Gate::UserOne rather than Gate::Admin. This is the entry that
     // OfferFirstCashier points to.
     addModuleEntry(base, QStringLiteral("M_LoginUser"), QStringLiteral("登录人员管理"), Gate::UserOne,
                    QStringLiteral("TFm_LoginUser"), 0, QStringLiteral("user-group-properties"));
     base->addSeparator();
-    addModuleEntry(base, QStringLiteral("M_ProjectInfo"), QStringLiteral("项目管理"), Gate::Admin,
-                   QStringLiteral("TFm_ProjectInfo"), 0, QStringLiteral("view-pim-journal"));
-    addModuleEntry(base, QStringLiteral("M_BalanceType"), QStringLiteral("收支科目维护(&I)"), Gate::Admin,
-                   QStringLiteral("TFm_BalanceType"), 0, QStringLiteral("view-financial-category"));
+    shared(SharedModules::ProjectInfo, QStringLiteral("M_ProjectInfo"), QStringLiteral("项目管理"));
+    shared(SharedModules::BalanceType, QStringLiteral("M_BalanceType"), QStringLiteral("收支科目维护(&I)"));
     addModuleEntry(base, QStringLiteral("M_BankInfo"), QStringLiteral("银行机构(&B)"), Gate::Admin,
                    QStringLiteral("TFm_BankInfo"), 0, QStringLiteral("view-bank"));
-    addModuleEntry(base, QStringLiteral("M_ClearingType"), QStringLiteral("结算方式"), Gate::Admin,
-                   QStringLiteral("TFm_ClearingType"), 0, QStringLiteral("view-financial-transfer-reconcile"));
-    // Opened with argument 2. The navigation item for the same key passes 2 as well.
-    addModuleEntry(base, QStringLiteral("M_CustomerInfo"), QStringLiteral("往来单位管理"), Gate::Admin,
-                   QStringLiteral("TFm_CustomerInfo"), 2, QStringLiteral("view-pim-contacts"));
-    addModuleEntry(base, QStringLiteral("M_AbstractDic"), QStringLiteral("摘要维护"), Gate::Admin,
-                   QStringLiteral("TFm_AbstractDic"), 0, QStringLiteral("format-list-unordered"));
+    shared(SharedModules::ClearingType, QStringLiteral("M_ClearingType"), QStringLiteral("结算方式"));
+    shared(SharedModules::CustomerInfo, QStringLiteral("M_CustomerInfo"), QStringLiteral("往来单位管理"));
+    shared(SharedModules::AbstractDic, QStringLiteral("M_AbstractDic"), QStringLiteral("摘要维护"));
 }
 
 // 工具
@@ -196,9 +242,10 @@
 {
     QMenu *tools = bar->addMenu(QStringLiteral("工具(&T)"));
     tools->setObjectName(QStringLiteral("M_Tools"));
-    // 出纳记事 needs Admin here, while its navigation item uses AdminAnyState.
-    addModuleEntry(tools, QStringLiteral("M_NoteMain"), QStringLiteral("出纳记事"), Gate::Admin,
-                   QStringLiteral("TFm_NoteMain"), 0, QStringLiteral("view-pim-notes"));
+    // 出纳记事 is the one window of this menu that the navigation bar offers too.
+    const SharedModule &note = SharedModules::NoteMain;
+    addModuleEntry(tools, QStringLiteral("M_NoteMain"), QStringLiteral("出纳记事"), note.gate, note.key, note.arg,
+                   note.menuIcon);
     // The tools below need no login or right. Because they are module entries, they are still
     // disabled when their key has no registration.
     addModuleEntry(tools, QStringLiteral("M_Calendar"), QStringLiteral("万年历"), Gate::Always,
@@ -253,27 +300,22 @@
     tb->setMovable(false);
     tb->setIconSize(QSize(32, 32));
     tb->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Builds one toolbar button that opens `module` with argument 0. Unlike addEntry, it records
-    // the gate together with the key whatever the gate is. It captures tb and this by reference
-    // and is only used within this call.
-    auto tool = [&](const QString &name, const QString &text, Gate g, const QString &module, const QString &icon) {
-        QAction *a = tb->addAction(AppIcons::icon(icon), text);
+    // Builds the toolbar button of a shared module. Unlike addEntry, it records the gate together
+    // with the key whatever the gate is. It captures tb and this by reference and is only used
+    // within this call; the click handler keeps its own copy of key and argument.
+    auto tool = [&](const SharedModule &m, const QString &name, const QString &text) {
+        QAction *a = tb->addAction(AppIcons::icon(m.barIcon), text);
         a->setObjectName(name);
-        gate(a, g, false, module);
-        connect(a, &QAction::triggered, this, [this, module] { openModule(module); });
+        gate(a, m.gate, false, m.key);
+        connect(a, &QAction::triggered, this, [this, key = m.key, arg = m.arg] { openModule(key, arg); });
         return a;
     };
-    tool(QStringLiteral("Tb_AccountManage"), QStringLiteral("帐户管理(&A)"), Gate::Account, QStringLiteral("TFm_AccountManage"),
-         QStringLiteral("financial-account,view-bank"));
-    tool(QStringLiteral("Tb_Balance"), QStringLiteral("收支管理(&B)"), Gate::Balance, QStringLiteral("TFm_Balance"),
-         QStringLiteral("financial-list,view-financial-list"));
-    tool(QStringLiteral("Tb_AccountReceivable"), QStringLiteral("应收管理(&R)"), Gate::Receive, QStringLiteral("TFm_AccountReceivable"),
-         QStringLiteral("view-financial-category-income"));
-    tool(QStringLiteral("Tb_AccountPayable"), QStringLiteral("应付管理(&P)"), Gate::Pay, QStringLiteral("TFm_AccountPayable"),
-         QStringLiteral("view-financial-category-expense"));
+    tool(SharedModules::AccountManage, QStringLiteral("Tb_AccountManage"), QStringLiteral("帐户管理(&A)"));
+    tool(SharedModules::Balance, QStringLiteral("Tb_Balance"), QStringLiteral("收支管理(&B)"));
+    tool(SharedModules::AccountReceivable, QStringLiteral("Tb_AccountReceivable"), QStringLiteral("应收管理(&R)"));
+    tool(SharedModules::AccountPayable, QStringLiteral("Tb_AccountPayable"), QStringLiteral("应付管理(&P)"));
     tb->addSeparator();
-    tool(QStringLiteral("Tb_CapitalReg"), QStringLiteral("资产登记(&C)"), Gate::Capital, QStringLiteral("TFm_CapitalReg"),
-         QStringLiteral("financial-investments,view-financial-account-asset"));
+    tool(SharedModules::CapitalReg, QStringLiteral("Tb_CapitalReg"), QStringLiteral("资产登记(&C)"));
     tb->addSeparator();
     // The exit button is added directly and never gated, so it stays enabled in every state. Its
     // tool tip is set explicitly, without the &X of its caption.
@@ -301,45 +343,37 @@
     // The bar is parented to the main window. m_nav must be set before any item is added, because
     // addNavItem adds through it.
     m_nav = new TNavBar(this);
-    // Returns a click handler bound to a key and an argument. The key is also passed separately to
-    // addNavItem, because the handler cannot be inspected and the gate record needs the key.
-    auto module = [this](const QString &key, int arg = 0) { return [this, key, arg] { openModule(key, arg); }; };
+    // Adds the navigation item of a shared module. The key goes into the click handler and
+    // separately to addNavItem, because the handler cannot be inspected and the gate record needs
+    // the key.
+    auto item = [this](int group, const SharedModule &m, const QString &name, const QString &text) {
+        addNavItem(group, name, text, m.barIcon, m.navGate,
+                   [this, key = m.key, arg = m.arg] { openModule(key, arg); }, m.key);
+    };
     // addGroup returns the group's index, which addNavItem takes to place each item in that group.
     const int ledger = m_nav->addGroup(QStringLiteral("NavGroup_Ledger"), QStringLiteral("出纳帐务"),
                                        AppIcons::icon(QStringLiteral("view-bank")));
-    addNavItem(ledger, QStringLiteral("Nav_AccountManage"), QStringLiteral("帐户管理"), QStringLiteral("financial-account,view-bank"),
-               Gate::Account, module(QStringLiteral("TFm_AccountManage")), QStringLiteral("TFm_AccountManage"));
-    addNavItem(ledger, QStringLiteral("Nav_Balance"), QStringLiteral("收支管理"), QStringLiteral("financial-list,view-financial-list"),
-               Gate::Balance, module(QStringLiteral("TFm_Balance")), QStringLiteral("TFm_Balance"));
-    addNavItem(ledger, QStringLiteral("Nav_AccountReceivable"), QStringLiteral("应收管理"),
-               QStringLiteral("view-financial-category-income"), Gate::Receive, module(QStringLiteral("TFm_AccountReceivable")), QStringLiteral("TFm_AccountReceivable"));
-    addNavItem(ledger, QStringLiteral("Nav_AccountPayable"), QStringLiteral("应付管理"),
-               QStringLiteral("view-financial-category-expense"), Gate::Pay, module(QStringLiteral("TFm_AccountPayable")), QStringLiteral("TFm_AccountPayable"));
-    addNavItem(ledger, QStringLiteral("Nav_CapitalReg"), QStringLiteral("资产登记"),
-               QStringLiteral("financial-investments,view-financial-account-asset"), Gate::Capital, module(QStringLiteral("TFm_CapitalReg")), QStringLiteral("TFm_CapitalReg"));
+    item(ledger, SharedModules::AccountManage, QStringLiteral("Nav_AccountManage"), QStringLiteral("帐户管理"));
+    item(ledger, SharedModules::Balance, QStringLiteral("Nav_Balance"), QStringLiteral("收支管理"));
+    item(ledger, SharedModules::AccountReceivable, QStringLiteral("Nav_AccountReceivable"), QStringLiteral("应收管理"));
+    item(ledger, SharedModules::AccountPayable, QStringLiteral("Nav_AccountPayable"), QStringLiteral("应付管理"));
+    item(ledger, SharedModules::CapitalReg, QStringLiteral("Nav_CapitalReg"), QStringLiteral("资产登记"));
 
     const int base = m_nav->addGroup(QStringLiteral("NavGroup_Base"), QStringLiteral("基础数据维护"),
                                      AppIcons::icon(QStringLiteral("document-properties")));
     // The whole 基础数据维护 group is gated by AdminAnyState and shown or hidden as one. Its items have
     // Gate::Always and are recorded only for their module keys.
     gate(m_nav->group(base), Gate::AdminAnyState, true);
-    addNavItem(base, QStringLiteral("Nav_User"), QStringLiteral("经办人员管理"), QStringLiteral("system-users"), Gate::Always,
-               module(QStringLiteral("TFm_User")), QStringLiteral("TFm_User"));
-    addNavItem(base, QStringLiteral("Nav_ProjectInfo"), QStringLiteral("项目管理"), QStringLiteral("view-pim-journal"), Gate::Always,
-               module(QStringLiteral("TFm_ProjectInfo")), QStringLiteral("TFm_ProjectInfo"));
-    addNavItem(base, QStringLiteral("Nav_BalanceType"), QStringLiteral("收支科目管理"), QStringLiteral("view-financial-category"),
-               Gate::Always, module(QStringLiteral("TFm_BalanceType")), QStringLiteral("TFm_BalanceType"));
-    addNavItem(base, QStringLiteral("Nav_ClearingType"), QStringLiteral("结算方式"), QStringLiteral("view-financial-transfer-reconcile"),
-               Gate::Always, module(QStringLiteral("TFm_ClearingType")), QStringLiteral("TFm_ClearingType"));
-    addNavItem(base, QStringLiteral("Nav_CustomerInfo"), QStringLiteral("往来单位管理"), QStringLiteral("view-pim-contacts"),
-               Gate::Always, module(QStringLiteral("TFm_CustomerInfo"), 2), QStringLiteral("TFm_CustomerInfo"));
-    addNavItem(base, QStringLiteral("Nav_AbstractDic"), QStringLiteral("摘要维护"), QStringLiteral("format-list-unordered"),
-               Gate::Always, module(QStringLiteral("TFm_AbstractDic")), QStringLiteral("TFm_AbstractDic"));
+    item(base, SharedModules::User, QStringLiteral("Nav_User"), QStringLiteral("经办人员管理"));
+    item(base, SharedModules::ProjectInfo, QStringLiteral("Nav_ProjectInfo"), QStringLiteral("项目管理"));
+    item(base, SharedModules::BalanceType, QStringLiteral("Nav_BalanceType"), QStringLiteral("收支科目管理"));
+    item(base, SharedModules::ClearingType, QStringLiteral("Nav_ClearingType"), QStringLiteral("结算方式"));
+    item(base, SharedModules::CustomerInfo, QStringLiteral("Nav_CustomerInfo"), QStringLiteral("往来单位管理"));
+    item(base, SharedModules::AbstractDic, QStringLiteral("Nav_AbstractDic"), QStringLiteral("摘要维护"));
 
     const int tools = m_nav->addGroup(QStringLiteral("NavGroup_Tools"), QStringLiteral("工具"),
                                       AppIcons::icon(QStringLiteral("configure")));
-    addNavItem(tools, QStringLiteral("Nav_NoteMain"), QStringLiteral("出纳记事"), QStringLiteral("view-pim-notes"), Gate::AdminAnyState,
-               module(QStringLiteral("TFm_NoteMain")), QStringLiteral("TFm_NoteMain"));
+    item(tools, SharedModules::NoteMain, QStringLiteral("Nav_NoteMain"), QStringLiteral("出纳记事"));
     // Calculator, notepad and the help items have no gate and no key, so addNavItem never records
     // them and they are always shown.
     addNavItem(tools, QStringLiteral("Nav_Calc"), QStringLiteral("计算器"), QStringLiteral("accessories-calculator"), Gate::Always,
